When an editor check fails in the string grid's editing tests, the result says little. A hidden editor and one that was never created both read as false, and the F2 test then reads the missing editor and can crash the run. Some key presses go to the editor without a check that it opened. The limit of -1 is checked only after both a typed character and Backspace, so the two could cancel out. Failures should give the editor's state and readable texts in the F2, typing, navigation, limit and mask, line-break and default-button tests, and stop before using a missing editor.

The helper `editorShown` folds two conditions into one `bool`: the grid has an in-place editor, and that editor is visible. When `ASSERT_TRUE(editorShown(grid))` fails, GoogleTest can only print the expression and the value false. The person reading the result cannot tell whether `createEditor` never ran, whether the editor exists but is hidden, or whether editor mode was never switched on. Those are three different faults in the grid.

The F2 test shows the worse side of this. It compares `editorShown(grid)` with `c.edits` through `EXPECT_EQ`, which records a failure and carries on. If `c.edits` is true, the next statements call `geometry()` and `text()` on `grid->inplaceEditor()`. If the editor was never created, that pointer is null, so a failed expectation turns into undefined behaviour and most likely a crash that hides the results of every later test in the same process.

Take the "goEditing" case and suppose F2 switches editor mode on but creates no editor. Under the present lines, the failure reads false against true, with the case name from `SCOPED_TRACE`, and then the null pointer is dereferenced. Under the new lines, `ASSERT_TRUE(editorShown(grid))` fails with "current cell (1,2), editor mode on, no editor created" and leaves the test body. The following case is then not run, which is acceptable because the process survives and the message already names the fault.

The natural tool for this is `::testing::AssertionResult`. `editorShown` can return one that carries a description of the grid's state, and `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept it. The negation keeps the message, so a check that the editor is closed also reports the state when it fails. The alternative is to stream an explanation after each assertion, but that repeats the same text many times and is easily forgotten in the next test.

The type change has one consequence. `EXPECT_EQ(editorShown(grid), c.edits)` compares a `bool` with a `bool` today, and an `AssertionResult` does not fit there. I split that line into `EXPECT_FALSE` for the cases that must not edit and `ASSERT_TRUE` for the case that must. Both outcomes are still checked for each case. Any other use of the helper has to be the plain condition of a boolean assertion, and I still have to check that.

Key presses sent straight to the editor have the same weakness. In the navigation test, the second and third F2 are followed at once by a Tab or a Left sent to `editWidget(grid)`, with no check that F2 opened anything. If the second F2 does nothing, the Tab goes to a hidden editor, and a later check on the current cell or on visibility may fail or may even pass. Either way, the result does not point at F2.

I therefore want one helper, `pressInEditor`, that checks for an open editor, sends the key, and returns an `AssertionResult`. The tests wrap it in `ASSERT_TRUE`, so a key that has no open editor to go to ends the test at that line with the editor's state. It builds the same `QKeyEvent` with `Qt::NoModifier` and the same text as the present code, so the grid receives what it receives now. It also removes the need for the local events named `down`, `tab`, `left`, `enter` and `bs`.

The default-button test needs a small change as well. After the filter is removed, it only expects the editor to be open, and then sends Return to `editWidget(grid)`, which is null if no editor was created. That expectation has to become an assertion, because the rest of the test depends on it. The click count of 1 and the check on editor mode after the Return keep their meaning.

The second subject is how texts appear in failures. The fixture gives GoogleTest printers for `TGridCoord`, `TGridRect` and `Rect`, but none for `QString`. A failed `EXPECT_EQ` on two strings is therefore probably printed as a sequence of `QChar` elements, which is hard to read as text. A printer for `QString` would belong in the shared fixture. Defining one in a single test source could leave the test program with two ways of printing the same type, so I avoid that.

Instead, `cellHolds` and `editorHolds` compare the `QString` values with `==`, exactly as strictly as now, and convert to `std::string` only for the message. `PrintToString` quotes the text and escapes its line breaks. This matters most in the CRLF test. If an edit turned the pair into a lone LF, the new failure would read: cell (1,1) holds "a\nbc", expected "a\r\nbc". The missing carriage return is visible at once.

`editorHolds` also has to cope with a grid that has no editor. It reports the state in that case and does not dereference the pointer, so it is safe under `EXPECT_TRUE` too. When the texts differ, it adds the editor's state after them, because a stale text in a hidden editor and a wrong text in a visible one are different problems.

The limit test hides a real hole in its last part. With `editLimit` at -1, it types "x" into a cell holding "fixed", presses Backspace, and checks the cell once at the end. F2 leaves the caret at the end of the text. If the limit were ignored altogether, the cell would go from "fixed" to "fixedx" and back to "fixed", and the present check would pass.

The new lines check the cell after the "x" and again after Backspace, each with its own message. With the limit ignored, the first check would fail on "fixedx" against "fixed". With the program as it stands, both should pass, because the in-place editor drops typed characters and Backspace when the grid's `CanEditModify` is false, and a limit of -1 means exactly that. The same test also lacks a check after its second and third F2, so I assert there that the editor is open, once with the mask set and once with the limit of -1.

No expectation gets looser: each comparison that moves into a helper keeps its expected value, and the `set` vector, the focus checks and the line count stay as direct comparisons. What needs confirming on a run is that the editor really is visible after each F2 that is now asserted. The third F2 in the navigation test already implies this, since Left does not open an editor and the test expects one to be shown afterwards. The other places follow the same sequence of a closed edit and then F2.

@@ -17,9 +17,65 @@
 // widget without checking first.
 QWidget* editWidget(TStringGrid* g) { return g->inplaceEditor() ? g->inplaceEditor()->editWidget() : nullptr; }
 
+// The text as a quoted literal with its line breaks escaped, so a failure message shows a CR LF
+// pair and a lone LF apart.
+std::string quoted(const QString& text) { return ::testing::PrintToString(text.toStdString()); }
+
+// Describes the editor for failure messages: the grid's current cell, its editor mode, and whether
+// the editor is missing, hidden or visible.
+std::string editorState(TStringGrid* g)
+{
+    ::testing::Message state;
+    state << "current cell (" << g->col() << "," << g->row() << "), editor mode " << (g->editorMode() ? "on" : "off");
+    if (!g->inplaceEditor())
+        state << ", no editor created";
+    else
+        state << ", editor " << (g->inplaceEditor()->isVisible() ? "visible" : "hidden");
+    return state.GetString();
+}
+
 // Counts the editor as shown only if it exists and is visible. Editor mode alone can be on while
-// the editor stays hidden, as in the row-select and scrolled-away cases.
-bool editorShown(TStringGrid* g) { return g->inplaceEditor() && g->inplaceEditor()->isVisible(); }
+// the editor stays hidden, as in the row-select and scrolled-away cases. The result carries the
+// editor's state either way, so EXPECT_FALSE reports it too.
+::testing::AssertionResult editorShown(TStringGrid* g)
+{
+    const bool shown = g->inplaceEditor() && g->inplaceEditor()->isVisible();
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << editorState(g);
+}
+
+// Sends a key press straight to the editor's widget. Without an open editor nothing is sent and
+// the result fails, so a test stops at the key and not at a later, unrelated check.
+::testing::AssertionResult pressInEditor(TStringGrid* g, Qt::Key k, const QString& text = QString())
+{
+    if (!editorShown(g))
+        return ::testing::AssertionFailure() << "no open editor takes the key: " << editorState(g);
+    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
+    QApplication::sendEvent(editWidget(g), &press);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the editor's text and names both texts when they differ. A missing editor fails the
+// check.
+::testing::AssertionResult editorHolds(TStringGrid* g, const QString& expected)
+{
+    if (!g->inplaceEditor())
+        return ::testing::AssertionFailure() << editorState(g);
+    const QString text = g->inplaceEditor()->text();
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the editor holds " << quoted(text) << ", expected " << quoted(expected)
+                                         << "; " << editorState(g);
+}
+
+// Compares a cell's text and names the cell and both texts when they differ.
+::testing::AssertionResult cellHolds(TStringGrid* g, int col, int row, const QString& expected)
+{
+    const QString text = g->cells(col, row);
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell (" << col << "," << row << ") holds " << quoted(text)
+                                         << ", expected " << quoted(expected);
+}
 
 } // namespace
 
@@ -47,13 +103,16 @@
         grid->setFocus();
         key(Qt::Key_F2);
         EXPECT_TRUE(grid->editorMode()) << "F2 switches editor mode on in any case";
-        EXPECT_EQ(editorShown(grid), c.edits);
-        if (c.edits) {
+        if (!c.edits) {
+            EXPECT_FALSE(editorShown(grid));
+        } else {
+            // The checks below read the editor, so the test ends here when there is none.
+            ASSERT_TRUE(editorShown(grid));
             // When it opens, the editor covers exactly cell (1,2), holds that cell's text and has
             // the keyboard focus.
             const Rect r = grid->cellRect(1, 2);
             EXPECT_EQ(grid->inplaceEditor()->geometry(), r.toQRect());
-            EXPECT_EQ(grid->inplaceEditor()->text(), QStringLiteral("text"));
+            EXPECT_TRUE(editorHolds(grid, QStringLiteral("text")));
             EXPECT_EQ(QApplication::focusWidget(), editWidget(grid));
         }
     }
@@ -75,18 +134,17 @@
     // "b" gives two writes, "olda" and "oldab".
     grid->inplaceEditor()->deselect();
     type(editWidget(grid), QStringLiteral("ab"));
-    EXPECT_EQ(grid->cells(1, 1), QStringLiteral("oldab"));
+    EXPECT_TRUE(cellHolds(grid, 1, 1, QStringLiteral("oldab"))) << "while the editor is open";
     EXPECT_EQ(set, (std::vector<QString>{QStringLiteral("1,1=olda"), QStringLiteral("1,1=oldab")}));
 
     // Return goes to the editor widget itself, carrying "\r" as its text, as a real key press
     // would.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(editWidget(grid), &enter);
+    ASSERT_TRUE(pressInEditor(grid, Qt::Key_Return, QStringLiteral("\r")));
     EXPECT_FALSE(grid->editorMode());
     EXPECT_FALSE(editorShown(grid));
     // Closing the editor hands the focus back to the grid, and the typed text stays in the cell.
     EXPECT_TRUE(grid->hasFocus());
-    EXPECT_EQ(grid->cells(1, 1), QStringLiteral("oldab"));
+    EXPECT_TRUE(cellHolds(grid, 1, 1, QStringLiteral("oldab"))) << "after Enter closed the editor";
 
     // The editor is closed, so this Return reaches the grid itself.
     key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -99,23 +157,20 @@
     key(Qt::Key_F2);
     ASSERT_TRUE(editorShown(grid));
     // The editor starts on cell (1,1), so Down moves to (1,2) and also closes the edit.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(editWidget(grid), &down);
+    ASSERT_TRUE(pressInEditor(grid, Qt::Key_Down));
     EXPECT_EQ(current(), (TGridCoord{1, 2}));
     EXPECT_FALSE(grid->editorMode());
     EXPECT_FALSE(editorShown(grid));
 
     key(Qt::Key_F2);
     // With goTabs, Tab moves one column to the right, from (1,2) to (2,2).
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-    QApplication::sendEvent(editWidget(grid), &tab);
+    ASSERT_TRUE(pressInEditor(grid, Qt::Key_Tab, QStringLiteral("\t"))) << "F2 after Down opens the editor again";
     EXPECT_EQ(current(), (TGridCoord{2, 2}));
     EXPECT_FALSE(editorShown(grid));
 
     // Left and Right stay in the text unless goAlwaysShowEditor hands them on at its edges.
     key(Qt::Key_F2);
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(editWidget(grid), &left);
+    ASSERT_TRUE(pressInEditor(grid, Qt::Key_Left)) << "F2 after Tab opens the editor again";
     EXPECT_EQ(current(), (TGridCoord{2, 2}));
     EXPECT_TRUE(editorShown(grid));
 }
@@ -156,18 +211,19 @@
     key(Qt::Key_F2);
     ASSERT_TRUE(editorShown(grid));
     type(editWidget(grid), QStringLiteral("abcd"));
-    EXPECT_EQ(grid->cells(1, 1), QStringLiteral("abc"));
+    EXPECT_TRUE(cellHolds(grid, 1, 1, QStringLiteral("abc"))) << "with a limit of 3";
 
     grid->setEditorMode(false);
     grid->editLimit = 0;
     grid->editMask = QStringLiteral("000;1;_");
     grid->setRow(2);
     key(Qt::Key_F2);
+    ASSERT_TRUE(editorShown(grid)) << "with the mask set";
     grid->inplaceEditor()->setSel(0, 0); // F2 leaves the caret at the end
     // The mask's positions accept digits only, so the "a" is refused and the cell ends up holding
     // "12".
     type(editWidget(grid), QStringLiteral("1a2"));
-    EXPECT_EQ(grid->cells(1, 2), QStringLiteral("12"));
+    EXPECT_TRUE(cellHolds(grid, 1, 2, QStringLiteral("12"))) << "with the mask set";
 
     grid->setEditorMode(false);
     grid->editLimit = -1; // nothing may change
@@ -175,11 +231,14 @@
     grid->setCells(1, 3, QStringLiteral("fixed"));
     grid->setRow(3);
     key(Qt::Key_F2);
-    // Neither the typed "x" nor the Backspace changes the cell under a limit of -1.
+    ASSERT_TRUE(editorShown(grid)) << "with a limit of -1";
+    // Neither the typed "x" nor the Backspace changes the cell under a limit of -1. The cell is
+    // checked after each of them, since a Backspace let through would take back an "x" let
+    // through.
     type(editWidget(grid), QStringLiteral("x"));
-    QKeyEvent bs(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)));
-    QApplication::sendEvent(editWidget(grid), &bs);
-    EXPECT_EQ(grid->cells(1, 3), QStringLiteral("fixed"));
+    EXPECT_TRUE(cellHolds(grid, 1, 3, QStringLiteral("fixed"))) << "after typing under a limit of -1";
+    ASSERT_TRUE(pressInEditor(grid, Qt::Key_Backspace, QString(QChar(8))));
+    EXPECT_TRUE(cellHolds(grid, 1, 3, QStringLiteral("fixed"))) << "after Backspace under a limit of -1";
 }
 
 TEST_F(GridTest, EditorOpenedCellAfterCellHoldsEachCellsOwnTextWhateverTheMasks)
@@ -226,15 +285,15 @@
     grid->setCells(1, 1, QStringLiteral("a\r\nb"));
     key(Qt::Key_F2);
     ASSERT_TRUE(editorShown(grid));
-    EXPECT_EQ(grid->inplaceEditor()->text(), QStringLiteral("a\r\nb"));
+    EXPECT_TRUE(editorHolds(grid, QStringLiteral("a\r\nb")));
     // The CRLF pair counts as a single line break, giving two lines.
     EXPECT_EQ(grid->inplaceEditor()->lineCount(), 2);
     grid->inplaceEditor()->deselect();
     type(editWidget(grid), QStringLiteral("c"));
     // "c" goes after "b" and the "\r\n" pair is kept as it was.
-    EXPECT_EQ(grid->cells(1, 1), QStringLiteral("a\r\nbc"));
+    EXPECT_TRUE(cellHolds(grid, 1, 1, QStringLiteral("a\r\nbc"))) << "while the editor is open";
     grid->setEditorMode(false);
-    EXPECT_EQ(grid->cells(1, 1), QStringLiteral("a\r\nbc"));
+    EXPECT_TRUE(cellHolds(grid, 1, 1, QStringLiteral("a\r\nbc"))) << "after the editor closed";
 }
 
 TEST_F(GridTest, CellWritesFromCodeShowInTheOpenEditor)
@@ -335,13 +394,13 @@
     // With the filter removed, the same Enter reaches the grid once and opens the editor.
     key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_EQ(downs, 1);
-    EXPECT_TRUE(editorShown(grid));
+    // The rest of the test needs the open editor.
+    ASSERT_TRUE(editorShown(grid));
     // Inside the editor Enter is the editor's (the window does not see it).
     window->installEventFilter(&button);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     // The click count stays at 1, which shows the editor handled this Enter and it never reached
     // the window's filter.
-    QApplication::sendEvent(editWidget(grid), &enter);
+    ASSERT_TRUE(pressInEditor(grid, Qt::Key_Return, QStringLiteral("\r")));
     EXPECT_EQ(button.clicks, 1);
     EXPECT_FALSE(grid->editorMode());
 }
